When the settings store turns out to be damaged, Tessaron moves the file aside and starts a fresh, empty one. A single bad page therefore costs the user every setting, including the scenes, presets and pad mappings that are still intact in the file. Settings that can still be read from a damaged store should be carried over into the fresh one. If no fresh store can be made, or the carried values cannot be saved, they should at least apply for the current run. Opening should still report the damage, and a failed save should be reported like any other.

When opening fails, `tryOpen` goes through its `fail` lambda, which closes the database, clears `m_cache` and returns the code. That is right for a store that is merely unavailable. For a damaged one it throws away whatever the file could still give. `open` then moves the file aside and calls `tryOpen` again on an empty path, so the user starts from defaults, even if the damage touches one page out of many.

The broken file does survive under its new name, but getting settings out of it takes a database tool and some knowledge of SQLite. The stack, the scene book, the presets and the controller mappings all live in this store as single rows. Losing all of them because one row is bad is out of proportion to the damage.

SQLite itself makes a partial rescue feasible. A corruption error ends the statement that met it, but the connection can still run others. `fail` is the last moment at which that connection is open, so the rescue belongs there, before `closeDatabase`. It only runs when `meansBroken` accepts the code. A store that failed for want of rights or disk still ends with an empty cache, because that file stays in place for the next run.

The alternative is to reopen the file after it has been moved aside. I decide against it because a second connection to a database in WAL mode may create an index file, or fold the log into the database when it closes. That would alter the very file we promise to keep. Working on a copy avoids this, but it needs free space and leaves a stray file behind if the process is killed. Reading once more on the connection that is already open needs neither.

Keeping only the rows read before the error is not enough either. An ordered read by key may go through the key's index, or it may sort every row before it returns the first one. In either case it can fail with few rows or none delivered, although most of the table itself is sound. `salvageRows` therefore walks the table by `rowid` with `NOT INDEXED`, so a damaged key index does not matter to it.

The walk goes upwards until it ends or meets damage, and it remembers the last `rowid` it read in `reached`. If it did not end cleanly, a second walk comes down from the highest `rowid` and takes only rows above `reached`. Take a table with rows 1 to 40 where the stored value of row 17 lies on a bad page. Today the cache ends up with 0 values after `fail`. With the rescue, the upward walk gives rows 1 to 16 and the downward walk gives 40 to 18, so 39 settings survive and one is lost.

In a second example the same 40 rows are intact and only the key index is damaged. The upward walk then reaches row 40 and returns `SQLITE_DONE`, the downward walk is skipped, and nothing is lost. With two separate damaged places, the rows between them are not recovered. Probing each `rowid` in turn could find those, but the range of ids is open-ended and the gain is small, so I accept that limit.

Rescued text must pass the same checks as text read normally: the key's byte cap, the nesting depth measured before parsing, and valid JSON. Those checks sit inside `readRow` today, so I move them into `parseStored` and let both readers call it. A discarded value means unreadable, which is how nlohmann-json already reports a failed parse. `readRow` still puts an unreadable value through `keepUnreadableText`. The rescue simply skips such a row, since the whole broken file is kept whenever it can be moved aside.

The rescued values need a way from `tryOpen` back to `open`, and `m_cache` serves without any new member. After a corrupt failure, `fail` leaves the cache holding just what was salvaged. `try_emplace` keeps the first value if damage makes a key appear twice. The second call to `tryOpen` clears the cache, so `open` moves the values out first and merges them back afterwards. `merge` leaves keys that are already present alone, so anything the new store holds wins over a rescued value.

Saving them back goes through one transaction in `writeValues`. Calling `store` once per key would commit each one separately, and a crash halfway would leave a store that looks healthy but is only partly filled. With `BEGIN IMMEDIATE` and one `COMMIT`, the fresh store gets every rescued value or none of them. The binding and stepping of the upsert statement now serves both this function and `store`, so it becomes `upsertRow`, and `store` keeps its comparison with `SQLITE_DONE`.

Saving can still fail, most likely on a full disk. `writeValues` then rolls back and returns the code, and `open` passes it to `noteWrite` as a `StoreFailure::write`. I know that the application registers `onWriteFailing` at startup, and a write failure noted this early should reach it then, because that registration is meant to cover writes that already fail. The rescued values stay in the cache, so the current run still uses them.

Two other paths change in a visible way. If the fresh store cannot be made, the rescued values are still merged into the cache, where today the run has only defaults. If the broken file cannot be moved aside, `open` should return before the second attempt, so what `fail` left in the cache applies to that run as well. In both cases `m_openResult` keeps the failure it reports today, and the log's statement that settings are kept for this run only remains true.

After a successful rescue `m_openResult` is still `StoreFailure::corrupt` with the first code. The user did lose something, or at least came close, and the moved file is worth knowing about. If some message shown for that result says that all settings were reset, its wording would now be too strong; that still has to be checked. A new log line gives the number of settings carried over.

A test can fill a store with enough rows to span several pages, close it, overwrite one page of the table's values, and open it again. It should find the corrupt result, the file kept aside, intact keys reading as they were, and the same values after another close and open. A second case should damage only the index and expect every key back. A file of plain garbage should still give an empty fresh store, because there the file is moved aside before SQLite opens it and the salvage query never runs.

@@ -2,7 +2,8 @@
 // whose set returned survives a killed process and a power cut alike. Everything is read into the cache
 // at open, which is also the check that the file is a usable store. Moving a file aside is kept for what
 // the file itself says is broken: a store that could not be opened for want of rights, descriptors or
-// disk is a good store in a bad moment, and the next run must find it as it was.
+// disk is a good store in a bad moment, and the next run must find it as it was. What a broken store
+// still lets us read is carried over into the fresh one made in its place.
 #include "platform/store/defaults.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/core/folders.h"
@@ -85,6 +88,82 @@
 }
 
 void log(const std::string& line) { std::fprintf(stderr, "Tessaron: %s\n", line.c_str()); }
+
+// The value a stored text holds; a discarded one when the text is longer than its key allows, nests too
+// deep or is not JSON.
+nlohmann::json parseStored(std::string_view key, std::string_view text) {
+    const SettingsKeyInfo* info = settings::findKey(key);
+    const bool fits = !info || info->maxBytes == 0 || text.size() <= info->maxBytes;
+    // Checked before parsing: a value that nests too deep would be built, and later copied, one level of
+    // recursion at a time.
+    if (!fits || !jsonDepthWithin(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+struct SalvagedRow {
+    std::string key;
+    nlohmann::json value;
+};
+
+// The rows of a damaged store that can still be read. The table is walked by rowid, since the index of
+// its keys may be what is damaged: upwards until the end or the damage, then from the top down to the
+// damage. Rows between two damaged places are not found. Only reads, so the file stays as it was.
+std::vector<SalvagedRow> salvageRows(sqlite3* db) {
+    std::vector<SalvagedRow> rows;
+    sqlite3_int64 reached = std::numeric_limits<sqlite3_int64>::min();
+    auto walk = [&](const char* sql, bool upwards) {
+        sqlite3_stmt* select = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_bind_int64(select, 1, reached);
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            if (upwards) reached = sqlite3_column_int64(select, 0);
+            auto key = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+            if (!key || !text) continue;
+            auto value = parseStored(
+                key, std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2))));
+            // One that cannot be read stays in the broken file only.
+            if (!value.is_discarded()) rows.push_back(SalvagedRow{key, std::move(value)});
+        }
+        sqlite3_finalize(select);
+        return rc;
+    };
+    int rc = walk("SELECT rowid, key, value FROM defaults NOT INDEXED WHERE rowid > ?1 ORDER BY rowid", true);
+    if (rc != SQLITE_DONE) {
+        walk("SELECT rowid, key, value FROM defaults NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC",
+             false);
+    }
+    return rows;
+}
+
+// Runs the prepared upsert for one row; SQLITE_DONE when it is written.
+int upsertRow(sqlite3_stmt* upsert, std::string_view name, const std::string& text) {
+    sqlite3_bind_text(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Writes a table of values in one transaction, so that the store holds all of them or none. SQLITE_OK
+// when they are written.
+template <class Values>
+int writeValues(sqlite3* db, sqlite3_stmt* upsert, const Values& values) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [key, value] : values) {
+        rc = upsertRow(upsert, key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (rc != SQLITE_DONE) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return rc;
+        }
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
 
 }  // namespace
 
@@ -157,6 +236,8 @@
     }
     log("the settings store " + m_file.string() + " was unreadable (SQLite " + std::to_string(first.code) +
         "); it was kept as " + m_movedAside.string() + " and a fresh one made.");
+    // Opening the fresh store empties the cache, so what the broken one still gave waits here.
+    auto rescued = std::move(m_cache);
     bool ignored = false;
     StoreResult second = tryOpen(ignored);
     m_openResult = second.ok() ? StoreResult{StoreFailure::corrupt, first.code} : second;
@@ -164,6 +245,15 @@
         log("could not make a fresh settings store (SQLite " + std::to_string(second.code) +
             "); settings are kept for this run only.");
     }
+    if (rescued.empty()) return;
+    m_cache.merge(rescued);
+    if (!second.ok()) return;
+    int rc = writeValues(m_db, m_upsert, m_cache);
+    if (rc != SQLITE_OK) {
+        noteWrite({StoreFailure::write, rc});
+        return;
+    }
+    log("settings carried over from the broken store: " + std::to_string(m_cache.size()) + ".");
 }
 
 StoreResult Defaults::tryOpen(bool& broken) {
@@ -171,9 +261,14 @@
     m_cache.clear();
     m_unreadable.clear();
     int rc = sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // After a failure the cache is empty, but for a damaged store: then it holds what could still be
+    // read, for open() to carry over.
     auto fail = [&](int code) {
+        std::vector<SalvagedRow> rescued;
+        if (meansBroken(code)) rescued = salvageRows(m_db);
         closeDatabase();
         m_cache.clear();
+        for (SalvagedRow& row : rescued) m_cache.try_emplace(std::move(row.key), std::move(row.value));
         return StoreResult{StoreFailure::open, code};
     };
     if (rc != SQLITE_OK) return fail(rc);
@@ -227,16 +322,10 @@
 
 // A row that cannot be read is copied aside before anything can set its key again, and reads as absent.
 void Defaults::readRow(const char* key, std::string_view text) {
-    const SettingsKeyInfo* info = settings::findKey(key);
-    const bool fits = !info || info->maxBytes == 0 || text.size() <= info->maxBytes;
-    // Checked before parsing: a value that nests too deep would be built, and later copied, one level of
-    // recursion at a time.
-    if (fits && jsonDepthWithin(text)) {
-        auto value = nlohmann::json::parse(text, nullptr, false);
-        if (!value.is_discarded()) {
-            m_cache[key] = std::move(value);
-            return;
-        }
+    auto value = parseStored(key, text);
+    if (!value.is_discarded()) {
+        m_cache[key] = std::move(value);
+        return;
     }
     UnreadableValue kept{key, keepUnreadableText(key, text)};
     log("the stored value of " + kept.key + " could not be read; " +
@@ -345,11 +434,7 @@
         if (!m_upsert) {
             result = {StoreFailure::write, m_openResult.code != 0 ? m_openResult.code : SQLITE_CANTOPEN};
         } else {
-            sqlite3_bind_text(m_upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(m_upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            int rc = sqlite3_step(m_upsert);
-            sqlite3_reset(m_upsert);
-            sqlite3_clear_bindings(m_upsert);
+            int rc = upsertRow(m_upsert, name, text);
             if (rc != SQLITE_DONE) result = {StoreFailure::write, rc};
         }
     }
